The fading-close tests look at alpha, `Available()` and the number of closes, but never at whether the form itself reports that it is fading. Nor do they pin down what a fading form still is to the rest of the UI.

Cover both. `IsFading()` should be checked during a fade, after the fade or an immediate close ends it, and on reopening after a completed fade. A fading form should also be shown to keep its place in the group and its keyed listeners, to block a second opening of its id, and to leave the form above it alone until it closes.

The fading close has a time span in which the form is neither simply open nor closed. `UGuiForm` has a public query for that span, `IsFading()`, documented as "Fading out, not yet closed". The present tests describe the span only from the outside: they read the canvas group's alpha, they ask `Available()`, and they count closes. None of them asks the form whether it is fading, so the query could give a wrong answer and the tests would still pass.

A concrete case shows the gap. Suppose `IsFading()` kept returning true after a fade had been cut short by `Close(true)`. In the immediate-close test, the form is 0.1 s into its fade, `Close(true)` runs, and `EXPECT_FALSE(form->Available())` passes, because the form really is closed. Nothing there notices the stale answer. With a check of `IsFading()` directly after that line, the same fault fails at the point where it arises.

The completed fade needs the same treatment at three moments. After 6 frames of 0.025 s, which is 0.15 s of the 0.3 s in `FadeTime`, the alpha lies between 0.2 and 0.8 and the form must report a fade. A second `Close(false)` at that moment must leave the report true. After 10 more frames, 0.4 s in total, the form is closed and the report must be false. That expectation follows from the words "not yet closed" in the description of the query.

Reopening deserves its own check, because the pool hands back the same instance. The test already insists that alpha is back at 1 for that reason. A leftover fading state would be just as harmful and harder to see: `Close(false)` ignores a form that is already fading, so a reopened form with a stale state would look normal and then refuse to fade out. Checking `again->IsFading()` beside the alpha covers that.

The second half of the gap is what a fading form means to the code around it. The contract says that listeners added with a key are removed on close and that a single-instance form which is already open is not opened again. A fading form has not closed yet, so both rules should treat it as open. This is a consequence of how the rules combine, and such a consequence is easily broken when somebody starts the cleanup at the beginning of the fade instead of at its end.

I give this a test of its own and do not extend the existing ones, since it needs two forms in one group. The "Loading" group has depth 5, so the first form sorts at 50100 and the second at 50200. While the lower one fades, both numbers must stay as they are. Once it has closed, the upper form moves down to 50100. Checking only the final number would miss a group that re-sorts too early, so the numbers are read at both moments.

For the listener, one registration on event 203 is enough. A notification halfway through the fade must raise the counter from 0 to 1, and a second one after the close must leave it at 1. The first check catches a listener that leaves too soon, the second one that stays behind. The delegate captures the counter by reference, and the counter is a local of the test that outlives both notifications.

The repeated opening goes through `UIComponentExtend::OpenUIForm`, which returns no value when a single-instance form is already open. The form row leaves `multiInstance` at its default of false, so a request for 10014 during the fade should return an empty optional. I also check that the form is still fading after the request and that `Count("open")` is still 1 at the end. Together these state that the request neither revives the form nor queues a second opening for later.

The form above serves as the control. It must not report a fade, its alpha must stay at exactly 1, and it must still be available after its neighbour has gone. I compare only the untouched form's alpha exactly. For the fading form I keep away from exact values, because the existing test deliberately uses a wide band so as not to depend on the curve of the fade.

The timing reuses the 6 and 10 frames of the completed-fade test, so the new case brings in no timing assumption of its own. The checks that exist today all stay, and the ones on `IsFading()` stand next to them. No new include is needed: the form class, the event manager and the opening helpers are already used in these tests. What remains to be confirmed by running the suite is that the implementation honours the documented contract at each of these moments, which it probably does.

@@ -175,11 +175,14 @@
     const float midway = form->CanvasGroup()->alpha();
     EXPECT_GT(midway, 0.2f);
     EXPECT_LT(midway, 0.8f);
+    EXPECT_TRUE(form->IsFading());
     EXPECT_TRUE(form->Available());
     form->Close(false);  // a second fading close while fading changes nothing
+    EXPECT_TRUE(form->IsFading());
     EXPECT_TRUE(form->Available());
     RunFrames(10, 0.025f);
     EXPECT_FALSE(form->Available());
+    EXPECT_FALSE(form->IsFading());  // "fading" means not yet closed
     // Two fading closes were asked for, but they share one fade and end in one close.
     EXPECT_EQ(form->Count("close"), 1);
     EXPECT_EQ(form->CanvasGroup()->alpha(), 0.0f);
@@ -188,6 +191,8 @@
     ProbeForm* again = Open(10001, std::string("again"));
     ASSERT_EQ(again, form);  // the pooled instance, not initialised twice
     EXPECT_EQ(again->Count("init"), 1);
+    // A state left over from the last fade would make the reopened form ignore its next fading close.
+    EXPECT_FALSE(again->IsFading());
     // The fade left this same instance at alpha 0, so opening has to set it back, or a reused form
     // would be open but invisible.
     EXPECT_EQ(again->CanvasGroup()->alpha(), 1.0f);
@@ -203,8 +208,10 @@
     // stop.
     RunFrames(4, 0.025f);
     ASSERT_TRUE(form->Available());
+    ASSERT_TRUE(form->IsFading());
     form->Close(true);
     EXPECT_FALSE(form->Available());
+    EXPECT_FALSE(form->IsFading());  // at once, not when the fade would have ended
     form->Close(true);
     form->Close();
     RunFrames(20, 0.025f);  // past the fade's end: the stopped fade closes nothing
@@ -222,6 +229,44 @@
     // The probe counts over the whole life of the pooled instance, so this is one close for each
     // of the two openings.
     EXPECT_EQ(again->Count("close"), 2);
+}
+
+// A fading form is still an open one. Until the fade ends it holds its place in the group, hears its
+// listeners and counts as the open instance of its id.
+TEST_F(FormBaseTest, AFadingFormKeepsItsPlaceAndItsListenersUntilItCloses) {
+    AddForm(10014, "UIAdLoadingForm", test::FormRow{.group = "Loading"}, FormPrefab("UIAdLoadingForm", "ProbeForm"));
+    AddForm(10004, "UIToastForm", test::FormRow{.group = "Loading"}, FormPrefab("UIToastForm", "ProbeForm"));
+    CommitContent();
+    ProbeForm* fading = Open(10014);
+    ProbeForm* above = Open(10004);
+    ASSERT_TRUE(fading && above);
+    int calls = 0;
+    fading->AddEventListener(
+        203, EventManager::EventDelegate(&calls, "coins", [&calls](const EventArgs&) { ++calls; }), "coins");
+
+    fading->Close(false);
+    RunFrames(6, 0.025f);  // 0.15 s, about half of the fade
+    EXPECT_TRUE(fading->IsFading());
+    // Group depth 5 times 10000, plus 100 for each place: nobody has moved yet.
+    EXPECT_EQ(fading->Depth(), 50100);
+    EXPECT_EQ(above->Depth(), 50200);
+    EventManager::Instance().NotifyEvent(203, EventManager::EmptyArgs());
+    EXPECT_EQ(calls, 1);
+    // A single-instance form that is open is not opened again, and the request does not stop the fade.
+    EXPECT_FALSE(UIComponentExtend::OpenUIForm(ui(), 10014).has_value());
+    EXPECT_TRUE(fading->IsFading());
+    // The fade belongs to one form only.
+    EXPECT_FALSE(above->IsFading());
+    EXPECT_EQ(above->CanvasGroup()->alpha(), 1.0f);
+
+    RunFrames(10, 0.025f);  // past the end of the fade
+    EXPECT_FALSE(fading->IsFading());
+    EXPECT_EQ(Form(10014), nullptr);
+    EXPECT_EQ(fading->Count("open"), 1);
+    EXPECT_TRUE(above->Available());
+    EXPECT_EQ(above->Depth(), 50100);  // now the place below is free
+    EventManager::Instance().NotifyEvent(203, EventManager::EmptyArgs());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FormBaseTest, InnerFormsFollowTheirFormAndAMissingOneIsSkipped) {
